The idle watch is tied for good to the first seat the compositor announces at startup. If that seat is later withdrawn, the watch goes quiet: wlIdleNow keeps its last answer and input on another seat goes unnoticed, so a screen saver either never starts again or never goes away.

When its seat goes, the watch should move to another seat the compositor offers, whether it was already there or arrives later, with the same timeout. Until then the last known state should stand. An idle period still open at the move should end and count in wlIdleResumes.

The present code learns about seats exactly once. wlIdleOpen gets the registry, does one roundtrip so that onGlobal can bind what it needs, and then destroys the registry. From that point the compositor has no way to tell this client that a seat has come or gone. Even if the registry lived on, onGlobalGone has an empty body, and onGlobal skips every seat after the first because of its !seat test.

The consequence follows from how the watch is built. Both ext_idle_notifier_v1_get_idle_notification and org_kde_kwin_idle_get_idle_timeout take the seat as an argument, so the watch belongs to that seat. Once the seat is withdrawn, I expect no further idle or resumed event on that object, and idle keeps whatever value it had. wayland.h promises that wlIdleNow means idle for the timeout with no input since, and a frozen value breaks that promise in either direction.

Take a compositor that announces seats under the registry names 7 and 12, with a timeout of 300000 ms. Today the code binds 7 and ignores 12. If 7 is withdrawn while idle is false, wlIdleNow stays false however long seat 12 is left alone. If 7 is withdrawn while idle is true, wlIdleNow stays true while someone types on seat 12.

The first requirement is therefore to keep the registry for as long as the connection is open, in a static beside display. onGlobal then records the name of each seat in seatNames instead of binding one, and onGlobalGone erases the name again. Remembering the names matters because a seat that was already there when the first one went is not announced a second time. A version that only waited for a new announcement would handle the replugged seat and miss number 12 in the example.

I considered watching all seats at once and calling the session idle only when each of them is. That would change what a caller gets today on a machine with two live seats, and wayland.h speaks of the seat in the singular. Following one seat keeps the present answer for as long as that seat exists: watchSeat binds seatNames.front(), which is the seat announced first, the same one the code picks now.

Arming moves out of wlIdleOpen into watchSeat, because it now has to happen more than once. It still prefers ext_idle_notifier_v1 over the KDE protocol and returns the name of the protocol used, or null when a seat or both protocols are missing. It needs the original timeout later, so wlIdleOpen stores it in watchMs. I keep that name distinct from the timeoutMs parameter of wlIdleWait, which means something else: how long to block.

I do not want to arm from inside onGlobal. During the first roundtrip the globals arrive in whatever order the compositor chooses, so a seat followed by org_kde_kwin_idle and then by ext_idle_notifier_v1 would settle on the older protocol too early. Instead wlIdleWait calls watchSeat after wlDisplayWait has returned without an error and seat is null. The new requests stay queued until the next wait, and wl_local.h says that wlDisplayWait begins by sending what is queued.

Calling it after the wait rather than before also matters for the caller. watchSeat can change idle, and a change made just before blocking would go unseen until some later news arrived. Made just after the wait, it is in place when wlIdleWait returns 0, so a caller that then checks wlIdleNow sees it. One narrow window remains: if the seat is replaced during the last roundtrip of wlIdleOpen, the new watch is armed only after the first wait returns. I accept that, since it needs a seat to disappear within that one exchange.

The idle state at the move needs a decision. While there is no seat there can be no input, so dropSeat leaves idle alone and a running saver is not disturbed by an unplugged seat. A fresh watch is different: it probably sends resumed only after it has itself sent idle, so input within its first 300000 ms would go unreported if idle stayed true. watchSeat therefore sets idle to false and increments resumes when it takes over an open idle period. Counting it stretches the header's phrase about input slightly, but a caller that compares the counter would otherwise miss the end of the period.

In the example under the new code, the loss of 7 while idle leaves seatNames holding only 12. The same wlIdleWait call binds 12, sets idle to false, raises resumes by one and returns 0. After 300000 ms without input on seat 12 the compositor reports idle again. If 7 had been the only seat, idle would stay true with resumes unchanged until another seat was announced.

Keeping the registry has two side effects. Other globals coming and going, such as outputs, can now make wlIdleWait return 0 early; its contract already allows 0 for any news, so callers should cope. Also, a notifier or KDE manager could be announced again later, and the present lines would overwrite the pointer already held. The added !notifier and !kdeIdle tests keep the first of each. The connection itself still closes as before, except that wlIdleClose now also destroys the registry and clears seatNames, so that a later wlIdleOpen does not start with stale names.

Releasing the seat and its watch is needed both in onGlobalGone and in wlIdleClose, so dropSeat does it for both and resets the three pointers. It destroys the notification or the KDE timeout before the seat, and wlIdleClose calls it before destroying the managers, so the watch still goes before the object that created it.

A test would need a small fake compositor. It should withdraw the watched seat with a second one present, and again with the second one announced only later, checking that a watch with the same timeout arrives for the remaining seat. It should do both while idle and while not idle, expecting resumes to rise by one only in the idle case. It should also withdraw a seat that is not being watched and check that nothing changes, and run the whole set once for each protocol.

@@ -3,9 +3,11 @@
 // 1.7 offers instead. Either sends "idle" once the seat has been without
 // input for the timeout (never while a client inhibits idle, such as a
 // video player) and "resumed" at the next input; the watch stays armed for
-// every idle period that follows.
+// every idle period that follows, and moves to another seat when its own goes.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -21,7 +23,11 @@
 // ---- globals ----
 
 static wl_display *display;
-static wl_seat *seat;
+static wl_registry *registry;
+static wl_seat *seat;                       // the one watched
+static uint32_t seatName;                   // its name in the registry
+static std::vector<uint32_t> seatNames;     // the seats on offer, oldest first
+static unsigned watchMs;                    // the idle timeout asked for
 static ext_idle_notifier_v1 *notifier;
 static ext_idle_notification_v1 *notification;
 static org_kde_kwin_idle *kdeIdle;
@@ -31,20 +37,38 @@
 
 // ---- functions ----
 
-static void onGlobal(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+// Lets go of the seat and its watch; idle stands until another is watched.
+static void dropSeat(void)
 {
-    // The first seat: an idle daemon's seat, and the only one on a desktop.
-    if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        seat = (wl_seat *)wl_registry_bind(registry, name, &wl_seat_interface, 1);
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    if (notification)
+        ext_idle_notification_v1_destroy(notification);
+    if (kdeTimeout)
+        org_kde_kwin_idle_timeout_release(kdeTimeout);
+    if (seat)
+        wl_seat_destroy(seat);
+    notification = nullptr;
+    kdeTimeout = nullptr;
+    seat = nullptr;
+}
+
+static void onGlobal(void *, wl_registry *, uint32_t name, const char *interface, uint32_t)
+{
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        seatNames.push_back(name);
+    else if (!notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         notifier = (ext_idle_notifier_v1 *)wl_registry_bind(registry, name,
                                                             &ext_idle_notifier_v1_interface, 1);
-    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+    else if (!kdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         kdeIdle = (org_kde_kwin_idle *)wl_registry_bind(registry, name,
                                                        &org_kde_kwin_idle_interface, 1);
 }
 
-static void onGlobalGone(void *, wl_registry *, uint32_t) {}
+static void onGlobalGone(void *, wl_registry *, uint32_t name)
+{
+    seatNames.erase(std::remove(seatNames.begin(), seatNames.end(), name), seatNames.end());
+    if (seat && name == seatName)
+        dropSeat();
+}
 
 static const wl_registry_listener REGISTRY = {onGlobal, onGlobalGone};
 
@@ -64,25 +88,41 @@
 }
 static const org_kde_kwin_idle_timeout_listener KDE_TIMEOUT = {onKdeIdle, onKdeResumed};
 
+// Binds a seat and arms the watch on it. The name of the protocol used, or
+// null: no seat, or neither protocol.
+static const char *watchSeat(void)
+{
+    if (seatNames.empty() || (!notifier && !kdeIdle))
+        return nullptr;
+    // The first seat: an idle daemon's seat, and the only one on a desktop.
+    seatName = seatNames.front();
+    seat = (wl_seat *)wl_registry_bind(registry, seatName, &wl_seat_interface, 1);
+    // A new watch tells of no input before its own timeout, so an idle period
+    // left over from the last seat has to end here.
+    if (idle) {
+        idle = false;
+        resumes++;
+    }
+    if (notifier) {
+        notification = ext_idle_notifier_v1_get_idle_notification(notifier, watchMs, seat);
+        ext_idle_notification_v1_add_listener(notification, &NOTIFICATION, nullptr);
+        return ext_idle_notifier_v1_interface.name;
+    }
+    kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, watchMs);
+    org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &KDE_TIMEOUT, nullptr);
+    return org_kde_kwin_idle_interface.name;
+}
+
 const char *wlIdleOpen(unsigned timeoutMs)
 {
     display = wl_display_connect(nullptr);
     if (!display)
         return nullptr;
-    wl_registry *registry = wl_display_get_registry(display);
+    registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY, nullptr);
     wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
-    const char *protocol = nullptr;
-    if (seat && notifier) {
-        notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat);
-        ext_idle_notification_v1_add_listener(notification, &NOTIFICATION, nullptr);
-        protocol = ext_idle_notifier_v1_interface.name;
-    } else if (seat && kdeIdle) {
-        kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, timeoutMs);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &KDE_TIMEOUT, nullptr);
-        protocol = org_kde_kwin_idle_interface.name;
-    }
+    watchMs = timeoutMs;
+    const char *protocol = watchSeat();
     if (!protocol || wl_display_roundtrip(display) < 0) {
         wlIdleClose();
         return nullptr;
@@ -92,7 +132,11 @@
 
 int wlIdleWait(int stopFd, int timeoutMs)
 {
-    return wlDisplayWait(display, stopFd, timeoutMs);
+    int result = wlDisplayWait(display, stopFd, timeoutMs);
+    // The seat went: on to another, if there is one. The next wait sends this.
+    if (result >= 0 && !seat)
+        watchSeat();
+    return result;
 }
 
 bool wlIdleNow(void)
@@ -107,23 +151,19 @@
 
 void wlIdleClose(void)
 {
-    if (notification)
-        ext_idle_notification_v1_destroy(notification);
+    dropSeat();
     if (notifier)
         ext_idle_notifier_v1_destroy(notifier);
-    if (kdeTimeout)
-        org_kde_kwin_idle_timeout_release(kdeTimeout);
     if (kdeIdle)
         org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat)
-        wl_seat_destroy(seat);
+    if (registry)
+        wl_registry_destroy(registry);
     if (display)
         wl_display_disconnect(display);
     display = nullptr;
-    seat = nullptr;
+    registry = nullptr;
     notifier = nullptr;
-    notification = nullptr;
     kdeIdle = nullptr;
-    kdeTimeout = nullptr;
+    seatNames.clear();
     idle = false;
 }
